When the package test fails, it says too little. It stops at the first wrong dependency, recommendation or MIME type, so several mistakes in one build surface one run at a time, and some failures do not even say which package or type was wrong. A wrong set of installed files is not spelled out either. One run should report each wrong package and type by name, and list the missing and unexpected files. Beside another program, the test should also ask about all the picture types it asks about on a clean system, not just JPEG. Keep the existing checks.

The checks on dependencies, recommendations and MIME types are loops inside single test functions. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first wrong entry ends the loop and everything after it. A build with three packaging mistakes therefore needs up to three runs to show them, and each run builds on a freshly made package.

Some of the messages are also weak. In the clean-system test, the loop compares `defaultFor(env, QString::fromLatin1(type))` with the expected desktop entry through QCOMPARE. On failure QCOMPARE prints the two values and the source expression, and that expression contains the word `type` and not its value. The plain QVERIFY calls for `qt6-image-formats-plugins` and `libqt6svg6` do name the package in their expression, but they do not print the field that lacks it.

Take a desktop entry that has lost both `image/tiff` and `image/emf`. Under the present lines, the loop passes `image/jpeg`, `image/png` and `image/webp`, then fails on the fourth type with an empty actual value against `org.fotarik.fotarik.desktop`. Nothing in the message says that the type was TIFF. The seven later picture types are never asked about, and neither are the eight types in the second loop. Someone who restores TIFF then meets the EMF failure in the next run.

Qt Test already has the right tool for this, which is a `_data` slot with one row per case. A failing row does not stop the next one, and the row's tag is printed with the function name. With rows, the same faulty desktop entry gives two failures, tagged `image/tiff` and `image/emf`, and the other 17 rows of the clean-system test still run and report.

The alternative is to collect failures into a string list and check at the end that it is empty. That suits a single comparison, and I use something like it for the file list. For types and packages it would mean writing every condition twice, once to test it and once to describe it, and the actual and expected values of QCOMPARE would have to be formatted by hand. Rows keep the ordinary macros.

The two tests for MIME types ask the same questions, so I give them the same two columns, `type` and `program`. The `program` column holds the desktop entry that should open the type, or an empty string where nothing should. A shared `checkProgramForType` fetches the columns and makes the comparisons. A failing macro inside a helper only leaves the helper, so I call it as the last statement of each test, where there is nothing left to run by mistake.

The shared check must not become weaker than the loops it replaces. For a picture, the output of `gio` must contain `org.fotarik.fotarik.desktop`, and `gio.contains(program)` demands exactly that. For a type of the other program, the output must contain `org.example.Files.desktop` and must not mention `fotarik` at all. For a type that nobody opens, `program` is empty, so the first containment holds trivially, and the second condition does the work: `fotarik` may appear in the output exactly when the expected program is Fotarik. That matches the old conditions in all three cases.

The picture types move into `addPictureRows`, which both data slots call. This closes a real gap. Beside another program, the present lines ask only about `image/jpeg`, so ten of the eleven picture types go unchecked there. The expectation is safe, because the example entry claims only folders, two text types, `audio/mpeg` and `video/x-msvideo`, and Fotarik's folder comes first. A picture that Fotarik opens alone should open with it here too. That test grows from six types to sixteen rows.

I considered also asking about `image/svg+xml` beside the other program and leave it out. The MIME database may treat SVG as a kind of text through its parent types, and then `gio` could reasonably offer the program that claims `text/plain`. What to expect there does not follow from anything the test already pins down, so a row for it would be a guess.

On the control data, `controlDataNamesWhatTheProgramNeeds` keeps the checks that concern a whole field: no duplicates in `Depends`, and one `libqt6widgets6` entry with a 6.x version relation. The ban on `gstreamer` and `fonts-` packages is about the whole field too, so it becomes a filter with an anchored regular expression. The condition is the same as the two `startsWith` calls, but the message now lists every offending entry instead of the first.

The nine required packages and the ten recommended ones become rows of two new tests. The lambda `has` has to be reachable from both, so it becomes the free function `names`, with the same rule: an entry equals the package name or starts with it followed by a space and an opening parenthesis. That rule keeps `libc6` from matching some longer name that merely begins the same way. A recommended package must still be absent from `Depends` and present in `Recommends` as an exact entry. Both conditions print the field they searched, since the package name is already in the tag.

The file list is different, because it is one comparison of two sorted lists. QCOMPARE on string lists reports differing sizes or the first index that differs. If the 22x22 and 24x24 icons vanish from the package, that leaves someone to compare the lists by hand. I compute the two one-sided differences first and put them in the message, so the same fault reads as a `missing:` line with both icon paths and an empty `unexpected:` line. The QCOMPARE stays behind it, because a check by containment would not notice a path listed twice.

The cost is that set-up runs once per row. Preparing the desktop and writing the example entry both happen again for each type. The example entry is opened with QIODevice::WriteOnly, which truncates it, so repeating that step writes the same content, and the unpacking probably does its work once, since both tests already call it. Each row also starts a few short processes, which should be small next to building the package, though I have not measured it. On a machine without `xdg-mime` or `gio`, the skip is now reported per row, which is noisier but still accurate.

The existing slot names stay as they are, so running one of those functions by name still works, and the new slots sit directly beside the ones they belong to. `std::any_of` now lives in a shared helper, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in. No production behaviour is involved: what these rows pin down is the packaging as it stands, plus the ten further picture types beside another program.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,36 @@
     return r;
 }
 
+// Whether a Depends or Recommends field names the package, with a version relation or without.
+bool names(const QStringList& entries, const QString& package)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry == package || entry.startsWith(package + QStringLiteral(" ("));
+    });
+}
+
+// The entries of the list that the other list lacks.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : list)
+        if (!other.contains(entry))
+            rest << entry;
+    return rest;
+}
+
+// The columns of the tests that ask which program opens a type, and a row for each kind of
+// picture that Fotarik opens.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("program");
+    for (const char* type :
+         {"image/jpeg", "image/png", "image/webp", "image/tiff", "image/bmp", "image/gif",
+          "image/vnd.microsoft.icon", "image/wmf", "image/emf", "image/heif", "image/avif"})
+        QTest::newRow(type) << QString::fromLatin1(type) << QStringLiteral("org.fotarik.fotarik.desktop");
+}
+
 } // namespace
 
 class TstPackage : public QObject
@@ -51,9 +83,15 @@
 private slots:
     void initTestCase();
     void controlDataNamesWhatTheProgramNeeds();
+    void dependsOnWhatTheProgramNeeds_data();
+    void dependsOnWhatTheProgramNeeds();
+    void recommendsTheRest_data();
+    void recommendsTheRest();
     void holdsExactlyTheInstalledFiles();
     void lintianFindsNoErrorsOrWarnings();
+    void opensPicturesOnlyOnACleanSystem_data();
     void opensPicturesOnlyOnACleanSystem();
+    void opensPicturesOnlyBesideAnotherProgram_data();
     void opensPicturesOnlyBesideAnotherProgram();
 
 private:
@@ -63,6 +101,11 @@
     QProcessEnvironment cleanDesktop(const QStringList& moreDataFolders);
     QString defaultFor(const QProcessEnvironment& env, const QString& type);
     QString gioMime(const QProcessEnvironment& env, const QString& type);
+    // The entries of a field that lists packages, each with its version relation, if any.
+    QStringList packages(const QString& fieldName);
+    // Checks the current row's type against its program. A failure leaves only this function,
+    // so a test calls it last.
+    void checkProgramForType(const QProcessEnvironment& env);
     void unpack();
 
     QTemporaryDir m_out;
@@ -90,6 +133,11 @@
 {
     const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, name});
     return r.exitCode == 0 ? r.out.trimmed() : QString();
+}
+
+QStringList TstPackage::packages(const QString& fieldName)
+{
+    return field(fieldName).split(QStringLiteral(", "));
 }
 
 void TstPackage::controlDataNamesWhatTheProgramNeeds()
@@ -110,34 +158,51 @@
     QVERIFY(description.contains(QStringLiteral("full-screen window")));
     QCOMPARE(description.count(QStringLiteral("preview them")), 1);
 
-    const QStringList depends = field(QStringLiteral("Depends")).split(QStringLiteral(", "));
-    const auto has = [&](const QString& package) {
-        return std::any_of(depends.begin(), depends.end(), [&](const QString& d) {
-            return d == package || d.startsWith(package + QStringLiteral(" ("));
-        });
-    };
+    const QStringList depends = packages(QStringLiteral("Depends"));
     QCOMPARE(QStringList(depends).removeDuplicates(), 0);
+    QVERIFY(depends.filter(QRegularExpression(QStringLiteral("^libqt6widgets6 \\(>= 6\\."))).size() == 1);
+    // No codec and no font is required, whatever its package is called.
+    const QStringList optional = depends.filter(QRegularExpression(QStringLiteral("^(gstreamer|fonts-)")));
+    QVERIFY2(optional.isEmpty(), qPrintable(optional.join(u'|')));
+}
+
+void TstPackage::dependsOnWhatTheProgramNeeds_data()
+{
+    QTest::addColumn<QString>("package");
     // Computed from the binary: versioned library packages.
     for (const char* library : {"libc6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6multimedia6",
                                 "libjpeg62-turbo", "libpng16-16"})
-        QVERIFY2(has(QString::fromLatin1(library)),
-                 qPrintable(QLatin1String(library) + u' ' + depends.join(u'|')));
-    QVERIFY(depends.filter(QRegularExpression(QStringLiteral("^libqt6widgets6 \\(>= 6\\."))).size() == 1);
+        QTest::newRow(library) << QString::fromLatin1(library);
     // Loaded at run time, so no library dependency can find them: TIFF and WebP.
-    QVERIFY(has(QStringLiteral("qt6-image-formats-plugins")));
-    QVERIFY(has(QStringLiteral("libqt6svg6")));
+    for (const char* plugin : {"qt6-image-formats-plugins", "libqt6svg6"})
+        QTest::newRow(plugin) << QString::fromLatin1(plugin);
+}
+
+void TstPackage::dependsOnWhatTheProgramNeeds()
+{
+    QFETCH(QString, package);
+    const QStringList depends = packages(QStringLiteral("Depends"));
+    QVERIFY2(names(depends, package), qPrintable(depends.join(u'|')));
+}
+
+void TstPackage::recommendsTheRest_data()
+{
+    QTest::addColumn<QString>("package");
     // What one kind of file or one menu item needs is recommended, not required.
-    const QStringList recommends = field(QStringLiteral("Recommends")).split(QStringLiteral(", "));
     for (const char* optional :
          {"gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad",
           "gstreamer1.0-libav", "fonts-urw-base35", "fonts-dejavu-core", "fonts-liberation2",
-          "qt6-translations-l10n", "xdg-utils", "libglib2.0-bin"}) {
-        QVERIFY2(!has(QString::fromLatin1(optional)), optional);
-        QVERIFY2(recommends.contains(QString::fromLatin1(optional)), optional);
-    }
-    for (const QString& d : depends)
-        QVERIFY2(!d.startsWith(QStringLiteral("gstreamer")) && !d.startsWith(QStringLiteral("fonts-")),
-                 qPrintable(d));
+          "qt6-translations-l10n", "xdg-utils", "libglib2.0-bin"})
+        QTest::newRow(optional) << QString::fromLatin1(optional);
+}
+
+void TstPackage::recommendsTheRest()
+{
+    QFETCH(QString, package);
+    const QStringList depends = packages(QStringLiteral("Depends"));
+    const QStringList recommends = packages(QStringLiteral("Recommends"));
+    QVERIFY2(!names(depends, package), qPrintable(depends.join(u'|')));
+    QVERIFY2(recommends.contains(package), qPrintable(recommends.join(u'|')));
 }
 
 void TstPackage::holdsExactlyTheInstalledFiles()
@@ -167,6 +232,12 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/fotarik.png").arg(size);
     expected.sort();
+    // Name all the files that differ; comparing the lists alone tells the first difference at most.
+    const QStringList missing = without(expected, files);
+    const QStringList extra = without(files, expected);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\nunexpected: %2")
+                            .arg(missing.join(u' '), extra.join(u' '))));
     QCOMPARE(files, expected);
     // The program is executable by everyone.
     QVERIFY(contents.out.contains(
@@ -267,6 +338,28 @@
     return r.out + r.err;
 }
 
+void TstPackage::checkProgramForType(const QProcessEnvironment& env)
+{
+    QFETCH(QString, type);
+    QFETCH(QString, program);
+    QCOMPARE(defaultFor(env, type), program);
+    const QString gio = gioMime(env, type);
+    QVERIFY2(gio.contains(program), qPrintable(gio));
+    // Where another program is expected, or none, gio does not even offer Fotarik.
+    const bool offered = gio.contains(QStringLiteral("fotarik"));
+    QVERIFY2(offered == program.contains(QStringLiteral("fotarik")), qPrintable(gio));
+}
+
+void TstPackage::opensPicturesOnlyOnACleanSystem_data()
+{
+    // Alone on the system, Fotarik opens the pictures it shows...
+    addPictureRows();
+    // ...and nothing else, even with no other program for it.
+    for (const char* type : {"inode/directory", "text/plain", "text/html", "audio/mpeg", "audio/x-wav",
+                             "audio/midi", "video/x-msvideo", "image/svg+xml"})
+        QTest::newRow(type) << QString::fromLatin1(type) << QString();
+}
+
 void TstPackage::opensPicturesOnlyOnACleanSystem()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() ||
@@ -274,22 +367,15 @@
         QSKIP("xdg-mime or gio is not installed (scripts/install-deps.sh --test installs them)");
     unpack();
     QVERIFY(!m_root.isEmpty());
-    const QProcessEnvironment env = cleanDesktop({});
-    const QString fotarik = QStringLiteral("org.fotarik.fotarik.desktop");
-    // Alone on the system, Fotarik opens the pictures it shows...
-    for (const char* type :
-         {"image/jpeg", "image/png", "image/webp", "image/tiff", "image/bmp", "image/gif",
-          "image/vnd.microsoft.icon", "image/wmf", "image/emf", "image/heif", "image/avif"}) {
-        QCOMPARE(defaultFor(env, QString::fromLatin1(type)), fotarik);
-        QVERIFY2(gioMime(env, QString::fromLatin1(type)).contains(fotarik), type);
-    }
-    // ...and nothing else, even with no other program for it.
-    for (const char* type : {"inode/directory", "text/plain", "text/html", "audio/mpeg", "audio/x-wav",
-                             "audio/midi", "video/x-msvideo", "image/svg+xml"}) {
-        QCOMPARE(defaultFor(env, QString::fromLatin1(type)), QString());
-        const QString gio = gioMime(env, QString::fromLatin1(type));
-        QVERIFY2(!gio.contains(QStringLiteral("fotarik")), qPrintable(gio));
-    }
+    checkProgramForType(cleanDesktop({}));
+}
+
+void TstPackage::opensPicturesOnlyBesideAnotherProgram_data()
+{
+    addPictureRows();
+    // The types the other program claims stay with it.
+    for (const char* type : {"inode/directory", "text/plain", "text/html", "audio/mpeg", "video/x-msvideo"})
+        QTest::newRow(type) << QString::fromLatin1(type) << QStringLiteral("org.example.Files.desktop");
 }
 
 void TstPackage::opensPicturesOnlyBesideAnotherProgram()
@@ -311,14 +397,7 @@
         run(QStringLiteral("update-desktop-database"), {other + QStringLiteral("/applications")}).exitCode,
         0);
     // Fotarik's folder comes first, so it would win wherever it claimed a type.
-    const QProcessEnvironment env = cleanDesktop({other});
-    for (const char* type : {"inode/directory", "text/plain", "text/html", "audio/mpeg", "video/x-msvideo"}) {
-        QCOMPARE(defaultFor(env, QString::fromLatin1(type)), QStringLiteral("org.example.Files.desktop"));
-        const QString gio = gioMime(env, QString::fromLatin1(type));
-        QVERIFY2(gio.contains(QStringLiteral("org.example.Files.desktop")), qPrintable(gio));
-        QVERIFY2(!gio.contains(QStringLiteral("fotarik")), qPrintable(gio));
-    }
-    QCOMPARE(defaultFor(env, QStringLiteral("image/jpeg")), QStringLiteral("org.fotarik.fotarik.desktop"));
+    checkProgramForType(cleanDesktop({other}));
 }
 
 QTEST_GUILESS_MAIN(TstPackage)
